An export text row that lacks a translation still compiles and leaves one language with an empty label. A placeholder missing from, or added to, one language goes equally unnoticed. The build should reject both mistakes, so that they never reach users.

Each row, such as the one for ExportPreview, is a StringRow whose Texts member is a std::array of nine std::string_view values, one per language. Aggregate initialisation accepts fewer than nine initialisers and value-initialises the rest, so the compiler only complains about a tenth text. It also knows nothing of the rule that a row uses the same placeholders in every language. Both rules currently depend on whoever writes the row.

Suppose "Visualização" is left out of the ExportPreview row. Today that compiles: "プレビュー" moves into the pt-BR column, "预览" moves into the ja column, and zh-Hans gets an empty string. With the check, the last text is empty, RowsAreComplete returns false and the static_assert stops the build. Similarly, if the English text became "Preview {0}" while the German one stayed "Vorschau", the present code would accept it. HoldsPlaceholders would then fail to find "{0}" in "Vorschau" and return false.

Rows_ is already constexpr and std::string_view can be searched in constant expressions, so I can do this at compile time. A check inside the registration would only fire once the program runs, and would then need a decision about what to do on failure. I compare each text with the English one in both directions, because one direction alone would miss a placeholder that exists only in a translation. The comparison ignores order, since a translated sentence may need its values in a different sequence. It takes the whole braced part, so {0:N0} and {0} count as different, and an opening brace without a closing one is rejected.

The check does not count repeated placeholders, and it cannot tell whether two translations have been swapped. The static_assert message names the two rules but not the offending row, which seems acceptable because the mistake is normally in the row just written. The texts themselves stay as they are and nothing runs at run time, so callers notice no difference. The static_assert covers the whole table on every build, so a separate run-time test of these two rules would add little.

@@ -3,6 +3,7 @@
 #include "app/Utilities/ExportStrings.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace tessaly::app {
 
@@ -98,6 +99,28 @@
 };
 // clang-format on
 
+// Whether each placeholder of a text, such as {0} or {view}, also occurs in the other text.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view other) {
+    constexpr auto none = std::string_view::npos;
+    for (auto open = text.find('{'); open != none; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == none || other.find(text.substr(open, close - open + 1)) == none) return false;
+    }
+    return true;
+}
+
+// A row with too few texts compiles and leaves its last languages empty, so look for that as well.
+constexpr bool RowsAreComplete() {
+    for (const StringRow& row : Rows_) {
+        const std::string_view english = row.Texts[0];
+        for (const std::string_view text : row.Texts) {
+            if (text.empty() || !HoldsPlaceholders(english, text) || !HoldsPlaceholders(text, english)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "An export text is missing or its placeholders differ from en-US.");
+
 }  // namespace
 
 // Gives read access to the table without registering it, so the texts can be examined without
